The heading over the paper list shows the chosen topic's name, but always in the same bold type and in a space of fixed size. A longer name is cut off at both ends, so the pupil cannot read which topic the papers belong to. Make long names readable there: use smaller type first, then two lines. If a name is too long even for two lines, shorten it visibly and give the full name in the heading's tooltip. Names that fit today must look exactly as they do now.

showPaperList puts list.heading into SubH1 with a bare setText. The label gets its font and place once, when it is created with "Select a Paper": uiFont(10, true), centred, in a rectangle kPaperHeadTextWidth wide and kHeadHeight high. At 15 twips a pixel, the width of 2400 twips is 160 pixels and the height of 360 twips is 24 pixels. Nothing measures the name afterwards, so the heading only works for names that happen to fit in 160 pixels of 10-point bold.

Because the alignment is Qt::AlignCenter and word wrap is never turned on, a wider name overflows on both sides and the label clips it. Take a name that measures 180 pixels in 10-point bold: today about 10 pixels disappear at each end, with no ellipsis and no tooltip to say so. Losing the first letter is worse than losing the last few, since what remains can read like a different word.

The constant kTwoLineGrowth already exists for topic rows that take two lines, so the page accepts that some names are long. I want the heading to follow the same order: smaller type on one line, then the smallest type on two lines in a slightly taller box. Going straight to an ellipsis would be simpler, but it would hide words that a point or two less would show in full. Widening the label is no substitute either, because a fixed width only moves the limit.

The sizes I try are 10, 9 and 8 points, all bold, stopping at the first whose horizontalAdvance is at most the 160 pixels available. The 180-pixel name would measure roughly 162 pixels at 9 points and roughly 144 at 8, so it should end up whole on one line at 8 points. A name of 150 pixels at 10 points passes the first comparison and keeps the present font, rectangle and text.

If even 8 points is too wide, the label wraps and grows by kTwoLineGrowth above and below, from 24 to 32 pixels high. The heading starts at 120 twips, which is 8 pixels, so the taller box runs from pixel 4 to pixel 36. The first paper block probably starts below that, but I should check it against the block constants. The comment on kTwoLineGrowth speaks only of a topic row and has to mention the heading too.

The last case is a name that overflows the wrapped box, either because it needs a third line or because one unbroken word is wider than 160 pixels. boundingRect with Qt::TextWordWrap detects both, provided I compare width as well as height. I then elide the full name to 320 pixels, two lines' worth, and shorten in steps of 4 until the result fits. Word wrap leaves uneven line ends, so a single elision at 320 could still spill onto a third line. The last width tried is 160, which is one line, so the loop is bounded and ends with something that fits. Only when the shown text differs from the name does the tooltip carry the full name.

The heading is refilled whenever showPaperList runs, and the main window calls it with its current paperList_, so every call must set all the state again. A short name after a long one has to get back the 10-point font, the original rectangle, no wrapping and an empty tooltip. For that reason the rectangle comes from one small helper, used both at creation and at each refill. The fitting can be a file-local function taking the label, so the class declaration stays as it is.

A test should pin down four names: one that fits at 10 points, one that needs smaller type, one that wraps whole, and one that is too long for two lines. In the first three, text() must equal the name and the tooltip must be empty; in the fourth, text() must be shortened and the tooltip must hold the name. Showing the short name again after the longest should restore the original geometry. The test names are best chosen by measuring with QFontMetrics, since installed fonts differ.

@@ -59,7 +59,10 @@
 constexpr int kSmallestScorePointSize = 7;
 constexpr int kTopicPointSize = 9;
 constexpr int kSmallTopicPointSize = 8;
-constexpr int kTwoLineGrowth = 4; // pixels above and below a two-line topic row
+constexpr int kHeadingPointSize = 10;
+constexpr int kSmallestHeadingPointSize = 8;
+constexpr int kTwoLineGrowth = 4; // pixels above and below a two-line topic row or heading
+constexpr int kElideStep = 4;     // pixels given up at a time while a heading is shortened
 
 // paper is 1-based; for example, paper 3 gives 600 + 2 * 960 = 2520.
 int blockTop(int paper) {
@@ -80,6 +83,42 @@
     label->setGeometry(place);
     setTextColour(label, kSkin.ink);
     return label;
+}
+
+// Where the paper column's heading stands while it takes one line.
+QRect headingPlace() {
+    return twipsRect(kPaperHeadTextLeft, kHeadTop, kPaperHeadTextWidth, kHeadHeight);
+}
+
+// Shows a topic name as the paper column's heading: in a smaller type when it would not fit, then
+// on two lines, and only past that shortened, whole in its tooltip.
+void showHeading(QLabel* heading, const QString& name) {
+    QRect place = headingPlace();
+    QFont font = uiFont(kHeadingPointSize, true);
+    for (int size = kHeadingPointSize; size >= kSmallestHeadingPointSize; --size) {
+        font = uiFont(size, true);
+        if (QFontMetrics(font).horizontalAdvance(name) <= place.width())
+            break;
+    }
+    const QFontMetrics metrics(font);
+    const bool wrapped = metrics.horizontalAdvance(name) > place.width();
+    QString shown = name;
+    if (wrapped) {
+        place.adjust(0, -kTwoLineGrowth, 0, kTwoLineGrowth);
+        const auto fits = [&] {
+            const QRect needed = metrics.boundingRect(place, Qt::TextWordWrap, shown);
+            return needed.width() <= place.width() && needed.height() <= place.height();
+        };
+        // Lines break at words, so two full widths of text may still need a third line. The last
+        // width tried is that of a single line.
+        for (int width = 2 * place.width(); width >= place.width() && !fits(); width -= kElideStep)
+            shown = metrics.elidedText(name, Qt::ElideRight, width);
+    }
+    heading->setFont(font);
+    heading->setWordWrap(wrapped);
+    heading->setGeometry(place);
+    heading->setText(shown);
+    heading->setToolTip(shown == name ? QString() : name);
 }
 
 } // namespace
@@ -153,9 +192,8 @@
     ColHead2->setFallbackSize(twipsRect(0, 0, 2880, kHeadHeight).size());
     ColHead2->setPicture(QStringLiteral("columnhead2.bmp"));
     ColHead2->move(twipsRect(kPaperLeft, kHeadTop, 0, 0).topLeft());
-    SubH1 = textLabel(this, QStringLiteral("Select a Paper"), uiFont(10, true),
-                      twipsRect(kPaperHeadTextLeft, kHeadTop, kPaperHeadTextWidth, kHeadHeight),
-                      Qt::AlignCenter);
+    SubH1 = textLabel(this, QStringLiteral("Select a Paper"), uiFont(kHeadingPointSize, true),
+                      headingPlace(), Qt::AlignCenter);
     SubH1->setObjectName(QStringLiteral("SubH1"));
 
     // The "%" column lies under the score labels, which are created after it.
@@ -263,7 +301,7 @@
 // Scores are laid out even when unavailable, so their text and accessible descriptions are current
 // once the blocks show again.
 void HomePage::showPaperList(const PaperList& list, bool available) {
-    SubH1->setText(list.heading);
+    showHeading(SubH1, list.heading);
     Percent1a->setVisible(available);
     for (int i = 0; i < kPapersPerTopic; ++i) {
         const PaperBlock& block = list.papers[i];
